If the helper daemon probe throws an exception while a picked volume is being checked, the whole app terminates. Such a failure should count as a daemon that isn't answering, so the flow can carry on, and the operational log should say why the probe failed.

askDaemon runs the probe on a detached std::thread and posts its answer to the main thread. The probe is called directly in the thread's function, with no handler around it. An exception that leaves a thread's function calls std::terminate, so a throwing probe ends the process, and the closure that would deliver the answer is never posted. The probe is a replaceable std::function that talks to a socket, and its type does not rule out exceptions. Whether the probe installed in production can throw today still has to be checked, but losing the window over a question about an optional daemon is out of proportion either way.

The exception has to be caught on the probe's own thread, because nothing on the main thread can catch it there. I map it to HelperAnswer::none, which already means that nothing answers. std::nullopt would be wrong: askDaemon gives that when no probe is set, so a failure would look as if no daemon had ever been asked for. A new HelperAnswer value would force every switch over the enum to change for a case that callers probably handle just like none. A small function beside askDaemon keeps the thread's lambda readable.

Take a probe that throws std::runtime_error("connection reset"). Under the present lines the app terminates. Under the new lines the log gets "helper probe failed: connection reset" and answered receives HelperAnswer::none on the main thread. A probe that returns HelperAnswer::current gives an optional holding current in both cases, and an empty probe still gives std::nullopt.

Something thrown that is not a std::exception has no text, so it is logged as "helper probe failed" and also becomes none. Logging from this thread is safe, since vizOperationalLog is documented as thread-safe and is noexcept. A test should install a throwing probe, pick a volume, and check that the pick goes on as it does for a probe that returns none; a second case should throw a plain int. The elevated scan also calls askDaemon, so it gets the same protection.

@@ -3,6 +3,7 @@
 // lean scan; and the silent prescan of the startup volume.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -49,12 +50,30 @@
   if (helperNote_ == note) publish(helperNote_, std::nullopt, &VizFlowModel::helperNoteChanged);
 }
 
+namespace {
+
+// Runs `probe` on the calling thread. An exception that left the probe's
+// thread would end the app, so a probe that throws counts as a daemon that
+// does not answer; the log says why.
+VizFlowModel::HelperAnswer probedAnswer(const VizFlowModel::HelperProbe& probe) {
+  try {
+    return probe();
+  } catch (const std::exception& error) {
+    vizOperationalLog(std::string("helper probe failed: ") + error.what());
+  } catch (...) {
+    vizOperationalLog("helper probe failed");
+  }
+  return VizFlowModel::HelperAnswer::none;
+}
+
+}  // namespace
+
 void VizFlowModel::askDaemon(std::function<void(std::optional<HelperAnswer>)> answered) {
   // The probe waits on the daemon's socket, so it runs on a thread of its
   // own; the answer is taken back on the main thread.
   std::thread([probe = helperProbe_, main = main_, self = QPointer<VizFlowModel>(this),
                answered = std::move(answered)]() mutable {
-    const std::optional<HelperAnswer> answer = probe ? std::optional(probe()) : std::nullopt;
+    const std::optional<HelperAnswer> answer = probe ? std::optional(probedAnswer(probe)) : std::nullopt;
     main->post([self, answer, answered = std::move(answered)] {
       if (self) answered(answer);
     });
